The table tests say too little about how creation times are shown. Every release they build gets the same whole-second time at +08:00, so a release table that converted times to one offset or printed fractions could still pass. Please cover one instant carried in UTC, in a named zone and in an unnamed zone west of UTC. The release table should show each in its own offset, without fraction or zone. The instance table should show each in full, repeating the offset where the zone has no abbreviation. Existing expectations must stay as they are.

The release helper fixes Ctime for every release it builds: 2017-03-01 09:05:00, zero nanoseconds, in a zone of 8 * 3600 seconds without an abbreviation. A test that wants another time has to overwrite the member afterwards. As long as tests take the helper's time as it is, the Ctime column of a release table repeats one text, and that text is a poor witness. It has no fraction that could wrongly appear, and it has only one offset, so nothing shows whether the offset comes from the value or from somewhere else.

That matters because Time is documented to keep the offset its text carried, so that tables can show times as the controller sent them. FormatDateTime promises "2006-01-02 15:04:05" in the time's own offset. String promises the full form, with the fraction only when it is not zero and the offset again where the zone has no abbreviation. These are texts a user reads, and the two tables are where they show up.

Take the present release("v1"). Its cell reads 2017-03-01 09:05:00. If the cell converted every time to +08:00, it would still read 2017-03-01 09:05:00, and if it appended non-zero fractions, nothing would change either. With one UTC instant of 01:05:00 and 250'000'000 nanoseconds viewed in three zones, the release cells must read 2017-03-01 01:05:00, 2017-03-01 09:05:00 and 2017-02-28 21:35:00. A common offset would make those three texts equal, and a printed fraction would add .25 to them.

I choose -03:30 as the unnamed zone for three reasons. It is negative, it is not a whole number of hours, and it moves this instant back across midnight from 1 March to 28 February. One value therefore exercises the sign, the minutes of the offset and the date. In the full form it has to print as 2017-02-28 21:35:00 -0330 -0330, while the other two end in +0000 UTC and +0800 CST. For this table I leave the nanoseconds at zero, so the cells also show that a whole second prints no fraction at all.

The helper gets the time as a second parameter whose default is the value it sets today. Calls with only a version text therefore produce the same Release as before, and their expected texts need no change. I could instead alter the fixed time inside the helper, but that would still give every release a single time. Assigning Ctime after building each release would also work, but it spreads over several statements what reads better in the list of releases. Viewing one Time through In keeps the point plain: the rows differ by zone, not by instant.

I write separate tests rather than mixing zones into the ones that exist. Those probably concentrate on layout and alignment, and a failure about offsets should be reported under a name that says so. The instance table needs its own test because its Ctime cell goes through the default text and not through DateTime, so the release table says nothing about it.

The expected texts still have to respect the column rule of the widest cell plus six blanks. In the release table every time takes 19 characters, so Ctime is 25 wide. No release there has a health path, so the Path column shrinks to its heading and is 10 wide. In the instance table the -0330 text is the longest at 31 characters, which makes that column 37 wide, and the two 29-character texts are followed by eight blanks. The Env cell is absent in all three releases, so each of those lines ends in the six blanks after Ctime. The instance table ends with the empty line that closes its group.

Since the tests now deal with Time, Zone and UTCZone as a subject of their own, I include chrono/time.h directly instead of relying on the record headers to bring it in. Nothing in the rendering code has to change, because the documented formats already give these texts. The tests only hold them in place.

@@ -1,6 +1,7 @@
 // Tables over the controller's own records.
 #include <gtest/gtest.h>
 
+#include "chrono/time.h"
 #include "records/instance.h"
 #include "records/vexa.h"
 #include "render/layout.h"
@@ -32,11 +33,12 @@
 }
 
 // Leaves HealthCk, LogFilePaths and Env unset, so a test sees how their defaults print.
-Release release(std::string verstr) {
+Release release(std::string verstr,
+                Time ctime = Time::FromCivil(2017, 3, 1, 9, 5, 0, 0, Zone{8 * 3600, ""})) {
   Release r;
   r.Verstr = std::move(verstr);
   r.Image = "app:1.0";
-  r.Ctime = Time::FromCivil(2017, 3, 1, 9, 5, 0, 0, Zone{8 * 3600, ""});
+  r.Ctime = std::move(ctime);
   return r;
 }
 
@@ -72,6 +74,25 @@
   EXPECT_EQ(renderIdent(releaseTable(&api::VexaDetail::ReleaseDetail), detail),
             "Mode:      public\n\nReleases:\nVersion      Image      Path      Timeout      "
             "LogFilePaths      Ctime      Env\n");
+}
+
+TEST(ReleaseTable, CtimeKeepsItsOwnOffsetWithoutFraction) {
+  // One instant in three zones; the last one is still on the day before.
+  const Time utc = Time::FromCivil(2017, 3, 1, 1, 5, 0, 250'000'000, UTCZone());
+  api::VexaBrief brief;
+  brief.Mode = "public";
+  brief.Release = {release("v1", utc), release("v2", utc.In(Zone{8 * 3600, "CST"})),
+                   release("v3", utc.In(Zone{-(3 * 3600 + 30 * 60), ""}))};
+  EXPECT_EQ(renderIdent(releaseTable(&api::VexaBrief::Release), brief),
+            "Mode:      public\n\nReleases:\n"
+            "Version      Image        Path      Timeout      LogFilePaths      "
+            "Ctime                    Env\n"
+            "v1           app:1.0                0            []                "
+            "2017-03-01 01:05:00      \n"
+            "v2           app:1.0                0            []                "
+            "2017-03-01 09:05:00      \n"
+            "v3           app:1.0                0            []                "
+            "2017-02-28 21:35:00      \n");
 }
 
 using api::VexasInstance;
@@ -112,5 +133,23 @@
   EXPECT_EQ(renderIdent(instanceGroups, {}), "\n");
 }
 
+TEST(InstanceGroups, CtimeInFullNamesTheOffsetOfEachZone) {
+  // A whole second prints no fraction; a zone without abbreviation repeats its offset.
+  const Time utc = Time::FromCivil(2017, 3, 1, 1, 5, 0, 0, UTCZone());
+  std::vector<VexasInstancesListRet> groups{
+      {"z0",
+       "v1",
+       {{utc, "i-1", "running"},
+        {utc.In(Zone{8 * 3600, "CST"}), "i-2", "running"},
+        {utc.In(Zone{-(3 * 3600 + 30 * 60), ""}), "i-3", "running"}}},
+  };
+  EXPECT_EQ(renderIdent(instanceGroups, groups),
+            "ID       Ctime                                Status       Region      Verstr\n"
+            "i-1      2017-03-01 01:05:00 +0000 UTC        running      z0          v1\n"
+            "i-2      2017-03-01 09:05:00 +0800 CST        running      z0          v1\n"
+            "i-3      2017-02-28 21:35:00 -0330 -0330      running      z0          v1\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace morva::render
